The work-folder tests look only at the few paths they name, so a preparation or clean-up that also damaged something else could pass. The refused clean-up paths are checked for damage after their loop ends, so a failure does not say which path caused it. The shared folder for ids with no usable characters is checked by its path, although a comment says that its contents are replaced. Preparing and deleting should be shown to change just the intended folder, neighbours with similar names included, and every refused clean-up should be shown to change nothing under the temporary home.

These functions delete folders recursively, so the important question for each call is what else it touched. The present tests answer that only for a few paths. After the loop over `refused`, they read two `data.txt` files and check that `keep` exists. After the loop over the spellings of the root, they check that `v3` exists. Anything else under the temporary home could disappear without a failure.

The position of those checks is a second weakness. `SCOPED_TRACE(dir)` names the path while its error text is being compared, but the surviving files are read after the loop, when the trace is gone. If one refused path did delete `keep`, the failure would appear at the end with no hint of which spelling was responsible.

The preparation test has a plainer gap. Its comment says that ids without a usable character share one folder and that preparing one such job replaces the folder of another. The loop below it compares only the returned path with `root() + "/sem-id"`. Nothing is ever put into that folder, so the replacement is stated but not tested.

The remedy I choose is a snapshot of the temporary home. `tree()` maps each path to a short description: a file with its bytes, a link with its target, and a folder by the word alone. Comparing two such maps covers contents as well as existence, and gtest prints both maps when they differ, so a failure names the path that changed.

The alternative the code suggests is more `fs::exists` and `read_file` lines for each case. That keeps the same flaw, because each line protects one path that somebody thought of. It also grows with every case, whereas a whole-home comparison covers a new fixture file as soon as the test writes it.

Links need care in the snapshot. `entry.is_symlink()` has to be asked first, because `is_directory()` on an entry follows the link. The default `recursive_directory_iterator` does not descend into linked folders, so a link to `outside` is a single entry, and `outside` is described at its own location. A link replaced by a copy of its target would therefore show up as a difference too.

For deletions I need the expected result as well as the earlier state. `without()` takes a snapshot and removes one path plus everything beneath it. It matches the path itself or the path followed by a slash, so taking out `v1` leaves `v10` in the expected map. A bare prefix match would have hidden exactly the mistake I want to catch.

Two small checks sit on top of this. `expect_refused` takes a snapshot, compares the exact error text, and then requires an identical snapshot, all under the trace for that path. `expect_deleted` first requires that the target is present, so that it cannot pass on a folder that was never there. It then expects success, a null value, and a home that lacks only that target.

The `v1` case shows the difference. Suppose the clean-up of `v1` also removed a folder named `v10`. Under the present lines `v1` is the only package when its clean-up runs, so `r.ok` is true, the value is null, `fs::exists(dir)` is false, and the test passes. With `v10/720p/playlist.m3u8` in place, the map computed before the loop still holds that file with the text `file: v10`, and the comparison fails. I also put a link to `v10` inside `v1`, because deleting a package should remove the link and leave its target alone.

That case keeps its two rounds. The first call deletes the package and the second finds nothing, and both must leave the same map. A single expected value computed before the loop therefore serves both rounds, and `expect_deleted` is unsuitable here because it insists that the target exists at the start.

The shared folder is the other useful example. If preparing the id of three spaces returned the right path but kept old contents, the present loop would accept it. In the new loop each round compares the home and then leaves `left.ts` in `sem-id`. The next round would find an extra entry, `sem-id/left.ts` with `file: x`, and fail with its id in the trace. The file left by the last round also stays in the expected map while `blocked` is prepared, which shows that this step leaves `sem-id` alone.

For the ordinary replacement, `abc` gets a neighbour `abcd` and a link to it inside the old contents. The expected map is the earlier one without `abc`, plus `abc` as an empty folder. The header describes `prepare_work_folder` as deleting any earlier folder of this video and creating an empty one, so an untouched neighbour follows from its contract. The failure test gains one check: when the root's place is taken by a file and creation fails, that file must still hold its text.

The existing expectations stay in force. The dotted path to `v2`, the spellings of the root, and the list of refused paths are the same inputs as before, with stronger checks behind them. The explicit checks on the link and on the victim file also remain, since `symlink_status` says directly what the link case is about. I give `v3` and `keep` a file each, so that emptying one of them is noticed as well as removing it.

The cost is reading the temporary home twice per clean-up path, which is negligible because these fixtures hold a handful of tiny files. The one assumption is that dispatching a command writes nothing else under that home. That is probably so, since the command's job is to delete a folder, and if it ever changed, the comparison would name the new file. The relative path `keep` resolves against the working directory, so the snapshot covers the package of that name in the root, not whatever the working directory contains.

@@ -3,11 +3,13 @@
  * which folder an id leads to, what is replaced or counted, and which paths may be deleted. Tests
  * build real folders under root() with prepare_work_folder, add files or links, then call the
  * functions directly or send a path through the command table with cleanup(). Refusals are judged
- * by the exact error text and by the files that must still be there.
+ * by the exact error text, prepared and deleted folders by the change they make to tree(), which
+ * describes everything under the temporary home; a refused clean-up must leave it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,52 @@
   std::string root() const { return home_ / "data/app.kestrolumivarda.uploader/ltv-package"; }
   testing::CallResult cleanup(const std::string& dir) {
     return testing::call(table_, "ltv_cleanup_package", {{"dir", dir}});
+  }
+  // Path -> what is there, for everything under the temporary home: a file with its bytes, a link
+  // with its target, a folder by the word alone. Links are not followed, so the folder behind one
+  // is described only at its own place.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+      std::string& what = found[entry.path().string()];
+      if (entry.is_symlink()) {  // asked first: is_directory would look through the link
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + testing::read_file(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // The given tree less path and everything beneath it: what deleting just that leaves behind.
+  static Tree without(Tree from, const std::string& path) {
+    for (auto it = from.begin(); it != from.end();) {
+      if (it->first == path || it->first.rfind(path + "/", 0) == 0) {
+        it = from.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return from;
+  }
+  // Cleans up dir and checks that it is refused and that nothing under the home changed.
+  void expect_refused(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const Tree before = tree();
+    EXPECT_EQ(cleanup(dir).error(), "Caminho fora da pasta de trabalho.");
+    EXPECT_EQ(tree(), before);
+  }
+  // Cleans up dir and checks that target was there and that it alone is gone.
+  void expect_deleted(const std::string& dir, const std::string& target) {
+    SCOPED_TRACE(dir);
+    const Tree before = tree();
+    EXPECT_EQ(before.count(target), 1u);
+    const auto r = cleanup(dir);
+    EXPECT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(r.value, nullptr);
+    EXPECT_EQ(tree(), without(before, target));
   }
   testing::TempDir home_;
   ipc::CommandTable table_ = testing::table_with(register_commands);
@@ -53,16 +101,32 @@
   const fs::path first = prepare_work_folder("abc");
   EXPECT_EQ(first, root() + "/abc");
   testing::write_file(first / "old/segment.ts", "x");
+  // The neighbour's id begins with the same letters, and the folder about to be replaced holds a
+  // link to it; the neighbour must come through untouched.
+  testing::write_file(prepare_work_folder("abcd") / "720p/playlist.m3u8", "neighbour");
+  fs::create_directory_symlink(root() + "/abcd", first / "old/neighbour");
+  Tree expected = without(tree(), root() + "/abc");
+  expected[root() + "/abc"] = "folder";
   // The dot and slash are dropped, so this id also becomes "abc" and must empty the folder made
   // above, nested files included.
   const fs::path second = prepare_work_folder("a.b/c");
   EXPECT_EQ(second, first);
   EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(tree(), expected);
   // None of these ids keeps a character, so they fall back to one shared folder; preparing one
-  // such job replaces the folder of another.
-  for (const char* id : {"", "   ", "...", "//", "ééé"}) EXPECT_EQ(prepare_work_folder(id), root() + "/sem-id") << id;
+  // such job replaces the folder of another, with the file that the round before left in it.
+  expected[root() + "/sem-id"] = "folder";
+  for (const char* id : {"", "   ", "...", "//", "ééé"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(prepare_work_folder(id), root() + "/sem-id");
+    EXPECT_EQ(tree(), expected);
+    testing::write_file(root() + "/sem-id/left.ts", "x");
+  }
   testing::write_file(root() + "/blocked", "a file in the way");
   EXPECT_EQ(prepare_work_folder("blocked"), root() + "/blocked");  // a file of that name is replaced too
+  expected[root() + "/sem-id/left.ts"] = "file: x";
+  expected[root() + "/blocked"] = "folder";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(LtvWorkFolder, PreparingReportsAFolderThatCannotBeCreated) {
@@ -72,6 +136,8 @@
     FAIL() << "no error";
   } catch (const CommandError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Falha ao criar a pasta de trabalho: ", 0), 0u) << e.what();
+    // Only a file with a video's own name is replaced; one in the root's place is left alone.
+    EXPECT_EQ(testing::read_file(root()), "a file where the root belongs");
   }
 }
 
@@ -100,28 +166,30 @@
 TEST_F(LtvWorkFolder, CleanupDeletesPackagesInsideTheRoot) {
   const fs::path dir = prepare_work_folder("v1");
   testing::write_file(dir / "720p/playlist.m3u8", "x");
+  // v10 shares v1's text as a prefix and is linked from inside v1; it must outlive v1 all the same.
+  testing::write_file(prepare_work_folder("v10") / "720p/playlist.m3u8", "v10");
+  fs::create_directory_symlink(root() + "/v10", dir / "neighbour");
+  const Tree left = without(tree(), root() + "/v1");
   for (int round = 0; round < 2; ++round) {  // again: nothing left, still null
     const auto r = cleanup(dir.string());
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(r.value, nullptr);
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(tree(), left);
   }
   prepare_work_folder("v2");
-  prepare_work_folder("v3");
+  testing::write_file(prepare_work_folder("v3") / "720p/segment_0000.ts", "v3");
   // v2 has no 720p folder, so the dots must be resolved without needing each part to exist.
-  const auto via_dots = cleanup(root() + "/v2/./720p/../");
-  ASSERT_TRUE(via_dots.ok) << via_dots.error();
-  EXPECT_FALSE(fs::exists(root() + "/v2"));
+  expect_deleted(root() + "/v2/./720p/../", root() + "/v2");
   // The root itself holds every video's folder: it stays, however it is named.
   for (const std::string& dir : {root(), root() + "/", root() + "/.", root() + "/v3/..", root() + "//"}) {
-    SCOPED_TRACE(dir);
-    EXPECT_EQ(cleanup(dir).error(), "Caminho fora da pasta de trabalho.");
+    expect_refused(dir);
   }
   EXPECT_TRUE(fs::exists(root() + "/v3"));
 }
 
 TEST_F(LtvWorkFolder, CleanupRefusesEverythingOutsideTheRoot) {
-  prepare_work_folder("keep");
+  testing::write_file(prepare_work_folder("keep") / "720p/playlist.m3u8", "precious");
   const std::string outside = home_ / "outside";
   testing::write_file(outside + "/victim/data.txt", "precious");
   // This sibling shares the root's text as a prefix, so a bare string comparison would take it for
@@ -141,10 +209,7 @@
       "",
       "/",
   };
-  for (const auto& dir : refused) {
-    SCOPED_TRACE(dir);
-    EXPECT_EQ(cleanup(dir).error(), "Caminho fora da pasta de trabalho.");
-  }
+  for (const auto& dir : refused) expect_refused(dir);
   EXPECT_EQ(testing::read_file(outside + "/victim/data.txt"), "precious");
   EXPECT_EQ(testing::read_file(root() + "-sibling/data.txt"), "precious");
   EXPECT_TRUE(fs::exists(root() + "/keep"));
@@ -153,7 +218,7 @@
     SCOPED_TRACE(dir);
     fs::remove(root() + "/link");
     fs::create_symlink(outside, root() + "/link");
-    ASSERT_TRUE(cleanup(dir).ok);
+    expect_deleted(dir, root() + "/link");
     // symlink_status looks at the link itself; plain exists would follow it to the outside folder.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() + "/link")));
     EXPECT_EQ(testing::read_file(outside + "/victim/data.txt"), "precious");
